The dynamics test checks a re-read of the unit only with values that were first set in the editor's own window. After the edits are forgotten, just the compressor threshold slider is checked to have dropped to its default. A ratio, release or gate threshold text that the re-read never refreshed could therefore still pass. Please also cover compressor and gate values that change in the processor alone, for output 5 and input C. The window should show them after a re-read, although they were never entered there. The existing checks must stay as strict as they are.

The existing test edits the compressor and the gate, waits until the processor holds the words, resets the editor to defaults and then reads the unit again. The final expectations compare the window with the values that those edits put there: the slider at -80, the ratio text "1:4.0" and the release text "250ms". The re-read is meant to be the source of these values, but the window has already held them once before it runs.

Between the reset and the re-read there is one guard, which asserts that isCompThresholdOut5 has gone to 40. That proves the point for this slider alone. Nothing checks that cvdCompRatioOut5, cvdGateReleaseInC or cvdGateThresholdInC left their edited texts. If a refresh skipped cvdGateReleaseInC, the box would still read "250ms" and the last expectations would pass on a leftover.

One remedy is to assert the default text of each control after the reset. I would have to know those defaults, and the test would then depend on texts that have nothing to do with the round trip. The more direct way is to have the values originate in the processor. The simulator makes this easy, because its device offers Image and SetImage, and both are safe to call from any thread. A value written there reaches the window only if the editor reads it back.

I therefore want a counterpart to DeviceWord that writes a little-endian 16-bit field. It copies the image, sets the low byte at offset and the high byte after it, and puts the image back. For the release word 249 that gives the bytes 249 and 0, which DeviceWord reads as 249 again. The copy and the write are two separate calls, so a command from the editor that arrived between them could be lost. The new case sends no parameter edit before these writes, and the level polling that runs in the background should not touch the image.

The second case needs the same sequence as the first: set refreshing, load defaults, refresh the window, check the slider at 40, set AckState::AckReread, send the keep-alive and wait for ReadBack. Copying it would leave two versions of a delicate sequence, including the state that the test sets by hand. I prefer to move it into one fixture method, ForgetAndReadBack, with its comments. The order of the calls stays exactly as it is, because I have no reason to believe that a shorter sequence would start the re-read equally well.

Moving assertions into a method has one trap. A fatal googletest assertion returns only from the function that contains it, so a failed re-read inside the method would let the test carry on with its expectations. Today such a failure ends the test at once. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and both tests need the wrapper. The checks themselves, and the message "the re-read", move along unchanged.

For the processor's values I stay close to the pairs that the test already relies on. Ratio word 9 shows as "1:4.0" and release word 249 shows as "250ms", so I reuse both. For the thresholds I pick different numbers, using the rule that the word is the slider position plus 180. Compressor word 120 then means position -60, and gate word 90 means position -90. At half a decibel per step, the gate text is "-45.0dB". These thresholds differ from the -80 and "-50.0dB" of the first test, so the two cases do not merely repeat one conversion.

Take the gate release as an example. If the refresh skipped that box, the present test would find "250ms" there from the earlier edit and pass. In the new case the box holds whatever the prepared processor gave at the first read-out, or the default, and neither is likely to be "250ms", so the comparison would fail. The compressor slider shows the healthy path: it goes to 40 on the reset and then to -60 once word 120 has been read, whereas the present test only ever sees it return to -80.

The new case should also pin that the editor has not picked up the change before it is asked to read. After the four words are written, ReadBack must be false, because it requires the editor's image to match the processor's. This also guards against a prepared processor that already held all four values, in which case the case would prove less. The wait inside the shared method cannot end early either, since loading the defaults moves the editor's image away from the processor's again.

I open the compressor page and then the gate page in the new case, so the window is on the gate page for the re-read, and I also check isGateThresholdInC by its position, next to the text. No program code has to change for any of this. The comment at the top of the file describes only the trip from the window and back, so it needs a sentence on values that start in the processor.

@@ -1,5 +1,6 @@
 // A compressor edit and a gate edit on the main window end in the simulated processor's image
-// and come back from it when the editor reads the unit again.
+// and come back from it when the editor reads the unit again. Values that change in the
+// processor alone reach the window by the same re-read.
 
 #include "e2e/EditorAgainstSimulator.h"
 
@@ -32,6 +33,15 @@
         const zpt550sim::UnitImage image = device.Image();
         return image[offset] | image[offset + 1] << 8;
     }
+    // Writes a 16-bit field in the byte order DeviceWord reads. Only the processor changes; the
+    // editor learns of it when it reads the unit again.
+    void SetDeviceWord(std::size_t offset, int value)
+    {
+        zpt550sim::UnitImage image = device.Image();
+        image[offset] = static_cast<std::uint8_t>(value);
+        image[offset + 1] = static_cast<std::uint8_t>(value >> 8);
+        device.SetImage(image);
+    }
     // Ends the re-read wait only when three things hold: the editor awaits no acknowledgement, it
     // is still online, and its model's image matches the processor's byte for byte.
     bool ReadBack() const
@@ -44,6 +54,23 @@
     T& Get(const char* name) const
     {
         return *main->FindComponentAs<T>(QString::fromLatin1(name));
+    }
+    // Resets the editor alone to its defaults, then reads the unit back. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed re-read ends the test.
+    void ForgetAndReadBack()
+    {
+        main->SetRefreshing(true);
+        // With refreshing set, the defaults and the control refresh change the editor's side only.
+        // The threshold slider drops to 40, the default, while the processor keeps its own value.
+        main->UnitControl().LoadDefaults();
+        main->RefreshFromUnit();
+        ASSERT_EQ(Get<LSlider>("isCompThresholdOut5").GetPosition(), 40);
+        // The re-read starts from the AckReread state, which the test sets by hand, and a
+        // keep-alive addressed to the editor's device ID. ReadBack then waits for the idle state
+        // and matching images.
+        ASSERT_TRUE(main->SetAckState(AckState::AckReread));
+        main->SendCommand(CM_MCS_CMD(main->GetDeviceId(), CommandCode::CM_MCS_KEEP_ALIVE), false);
+        ASSERT_TRUE(WaitFor([&] { return ReadBack(); })) << "the re-read";
     }
 };
 
@@ -71,19 +98,7 @@
                DeviceWord(InputCGate + 2) == 249 && DeviceWord(InputCGate + 4) == 80;
     })) << "output 5 at 1:4.0 from -40 dB and input C's gate in the processor";
 
-    // Forget the edits in the editor alone, then read the unit back.
-    main->SetRefreshing(true);
-    // With refreshing set, the defaults and the control refresh change the editor's side only. The
-    // threshold slider drops to 40, the default, while the processor keeps 100.
-    main->UnitControl().LoadDefaults();
-    main->RefreshFromUnit();
-    ASSERT_EQ(Get<LSlider>("isCompThresholdOut5").GetPosition(), 40);
-    // The re-read starts from the AckReread state, which the test sets by hand, and a keep-alive
-    // addressed to the editor's device ID. ReadBack then waits for the idle state and matching
-    // images.
-    ASSERT_TRUE(main->SetAckState(AckState::AckReread));
-    main->SendCommand(CM_MCS_CMD(main->GetDeviceId(), CommandCode::CM_MCS_KEEP_ALIVE), false);
-    ASSERT_TRUE(WaitFor([&] { return ReadBack(); })) << "the re-read";
+    ASSERT_NO_FATAL_FAILURE(ForgetAndReadBack());
     EXPECT_EQ(Get<LSlider>("isCompThresholdOut5").GetPosition(), -80);
     EXPECT_EQ(Get<LEdit>("cvdCompRatioOut5").text(), "1:4.0");
     EXPECT_EQ(Get<LEdit>("cvdGateReleaseInC").text(), "250ms");
@@ -92,4 +107,26 @@
     EXPECT_EQ(Get<LEdit>("cvdGateThresholdInC").text(), "-50.0dB");
 }
 
+TEST_F(DynamicsOnSimulator, ValuesChangedInTheProcessorAloneShowAfterAReRead)
+{
+    ConnectAndReadOut();
+    main->show();
+    Get<LBitmapButton>("rzbMenuComp").Click();
+    Get<LBitmapButton>("rzbMenuGate").Click();
+    // Nothing is entered in the window, so no control can pass on a leftover of its own edit. The
+    // threshold words are slider position + 180: 120 is -60 and 90 is -90.
+    SetDeviceWord(Output5Compressor, 9);
+    SetDeviceWord(Output5Compressor + 6, 120);
+    SetDeviceWord(InputCGate + 2, 249);
+    SetDeviceWord(InputCGate + 4, 90);
+    ASSERT_FALSE(ReadBack()) << "the editor matches the processor before the re-read";
+
+    ASSERT_NO_FATAL_FAILURE(ForgetAndReadBack());
+    EXPECT_EQ(Get<LSlider>("isCompThresholdOut5").GetPosition(), -60);
+    EXPECT_EQ(Get<LEdit>("cvdCompRatioOut5").text(), "1:4.0");
+    EXPECT_EQ(Get<LEdit>("cvdGateReleaseInC").text(), "250ms");
+    EXPECT_EQ(Get<LSlider>("isGateThresholdInC").GetPosition(), -90);
+    EXPECT_EQ(Get<LEdit>("cvdGateThresholdInC").text(), "-45.0dB");
+}
+
 } // namespace
